Tween::Path and Tween::PathAtSpeed leave the choice of subdivisions to the caller. The default of 10 suits gentle curves, but on a CatmullRom path with unevenly spaced waypoints the object can visibly speed up and slow down inside a segment, and finding a better number is guesswork. Let callers pass 0 for subdivisions to have a suitable count chosen from the path itself, never below the default for a curve and with an upper limit so that awkward paths stay affordable. Nonzero counts, and calls that omit the argument, must behave as they do today.

Both path factories are plain forwarders. Tween::Path and Tween::PathAtSpeed move the setter and the waypoints into TweenManager::Default() and hand subdivisions on untouched. The number therefore comes either from the caller or from DEFAULT_PATH_SUBDIVISIONS, which is 10 and is documented as enough for gentle curves. Nothing in these two functions relates the number to the waypoints, although both are at hand there.

The number matters because of how TweenPath measures a curve. It samples each segment subdivisions times and, between samples, maps distance linearly to the curve parameter. If the curve's speed over that parameter changes within one sample step, the tween moves unevenly inside that step. A Catmull-Rom curve does this whenever its waypoints are unevenly spaced, even when they all lie on one line.

The total length looks like the obvious thing to watch: double the count until Length() stops growing. That is the wrong measure here. For unevenly spaced waypoints on a straight line, the summed length can be right at any count while the motion inside a step is still uneven. What I need to compare is the length of the two halves of each step, split at the middle parameter. If the halves are nearly equal, the linear mapping is good enough. PointOnSegment gives those points directly, so one TweenPath built with a single subdivision serves every candidate count.

I use 0 as the request because no sensible sampling has zero steps and the signatures can stay as they are. Today 0 goes straight to the manager, and TweenPath probably raises it to some minimum, which still has to be checked together with any caller that passes 0 now. Negative values do not become a second spelling of the request; they are forwarded as before. The comments above the two functions have to state the meaning of 0, and so does the summary at the top, since these factories no longer pass every argument through as it came.

For a curve, the search starts at the default of 10 and doubles through 20 and 40 up to 80, stopping at the first count where the halves of every step differ by at most 2% of the step. Starting at 10 means that asking for a chosen count never samples more coarsely than leaving the argument out. The limit is needed because a curve that nearly stops or turns back on itself can have a lopsided step at any count. For PathType::Linear, straight segments are exact at any count, so one subdivision is enough and no measuring is done.

Take CatmullRom waypoints at x = 0, 1 and 3 with y and z at 0. With the mirrored end points and the usual uniform Catmull-Rom form, the first segment is 0.5u³ - 0.5u² + u. At 10 subdivisions its last step has halves of about 0.0679 and 0.0726, a difference of about 3.3% of the step, which is too much. At 20 the last step's halves are about 0.0357 and 0.0369, a difference of about 1.7%, and the other steps also stay within 2%. A call with 0 therefore forwards 0 now and will forward 20. A call with an explicit 5 forwards 5 both before and after.

There is a trap in the call itself. The manager takes the waypoints by value, and C++ does not fix the order in which arguments are initialized, so choosing the count inside the argument list could read a vector that has already been moved from. I compute the count in its own statement before the call, in both functions.

Degenerate input needs little care. With fewer than two waypoints there is no segment to measure, so the default count comes back. Coincident points give two halves of zero, which the comparison accepts because it uses less-than-or-equal. A NaN coordinate fails that comparison, but the loop still ends at 80. For PathAtSpeed, the duration comes from the measured length, so on a bending curve a finer count can make the tween slightly longer than 10 subdivisions would; that only affects callers who pass 0.

A test can stay on the public factories: run the path above once with 0 and once with 20, advance both by the same times and expect the same positions. Equally spaced waypoints on a straight line with 0 should match the default of 10. A similar pair through PathAtSpeed should also agree on Duration(). A Linear path with 0 should land on the same points as one with any explicit positive count, within float tolerance.

@@ -2,11 +2,52 @@
  * Gives game code static entry points that hold no state and pass each call to
  * TweenManager::Default(). The property factories go through the To template in the header, the
  * others call the manager directly. The manager is looked up anew on each call, so a tween belongs
- * to whichever one is installed at that moment.
+ * to whichever one is installed at that moment. Only the path factories look at an argument first:
+ * subdivisions of 0 are replaced by a count picked from the path.
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The subdivisions value that asks for a count picked from the path.
+constexpr int AUTO_SUBDIVISIONS = 0;
+// The search ends here even if the curve is still uneven (one that nearly stops may always be).
+constexpr int MAX_AUTO_SUBDIVISIONS = 80;
+// How much the halves of one sample step may differ in length, as a share of the step.
+constexpr float MAX_STEP_UNEVENNESS = 0.02f;
+
+// Between samples distance maps linearly to the curve parameter, so the speed is even only where
+// both halves of a step are about equally long.
+bool IsEvenAt(const TweenPath& path, int subdivisions) {
+    const float count = static_cast<float>(subdivisions);
+    for (int segment = 0; segment + 1 < path.WaypointCount(); ++segment) {
+        Vec3 from = path.PointOnSegment(segment, 0.0f);
+        for (int i = 0; i < subdivisions; ++i) {
+            const Vec3 middle = path.PointOnSegment(segment, (static_cast<float>(i) + 0.5f) / count);
+            const Vec3 to = path.PointOnSegment(segment, static_cast<float>(i + 1) / count);
+            const float first = glm::distance(from, middle);
+            const float second = glm::distance(middle, to);
+            if (!(std::abs(first - second) <= (first + second) * MAX_STEP_UNEVENNESS)) return false;
+            from = to;
+        }
+    }
+    return true;
+}
+
+int PickSubdivisions(const std::vector<Vec3>& waypoints, PathType type, int requested) {
+    if (requested != AUTO_SUBDIVISIONS) return requested;
+    if (type == PathType::Linear) return 1;  // straight segments are exact at any count
+    const TweenPath path(waypoints, type, 1);
+    int subdivisions = TweenManager::DEFAULT_PATH_SUBDIVISIONS;
+    while (subdivisions < MAX_AUTO_SUBDIVISIONS && !IsEvenAt(path, subdivisions)) subdivisions *= 2;
+    return subdivisions;
+}
+
+}  // namespace
 
 // Nothing here knows about transforms: which property moves, and in which space, is decided by the
 // getter and setter alone.
@@ -43,17 +84,21 @@
     return To<float>(std::move(get), std::move(set), to, durationSec, std::move(target));
 }
 
+// Subdivisions of 0 pick a count that keeps the speed even along the curve, within a limit.
 TweenHandle Tween::Path(std::function<void(Vec3)> set, std::vector<Vec3> waypoints, float durationSec, PathType type,
                         int subdivisions, TweenTarget target) {
-    return TweenManager::Default().Path(std::move(set), std::move(waypoints), durationSec, type, subdivisions,
+    // Picked ahead of the call: its arguments may be initialized in any order, the move included.
+    const int picked = PickSubdivisions(waypoints, type, subdivisions);
+    return TweenManager::Default().Path(std::move(set), std::move(waypoints), durationSec, type, picked,
                                         std::move(target));
 }
 
 // The manager derives the duration from the path's length, so a longer path at the same speed
-// takes longer.
+// takes longer. Subdivisions of 0 are picked as in Path.
 TweenHandle Tween::PathAtSpeed(std::function<void(Vec3)> set, std::vector<Vec3> waypoints, float unitsPerSec,
                                PathType type, int subdivisions, TweenTarget target) {
-    return TweenManager::Default().PathAtSpeed(std::move(set), std::move(waypoints), unitsPerSec, type, subdivisions,
+    const int picked = PickSubdivisions(waypoints, type, subdivisions);
+    return TweenManager::Default().PathAtSpeed(std::move(set), std::move(waypoints), unitsPerSec, type, picked,
                                                std::move(target));
 }
 
